The tests that run the host as real processes cover too little of a process's life. They send one message at most, so sending order goes unchecked. They end a process only with SIGTERM, and the three-process test ignores the exit status of the instance it stops. Interrupting a host and starting one without an installed core module are not covered. A host that dies early also costs the full 30-second wait, often with no clue why, and hosts in one test share an output file. Please cover these cases, and make such failures quick and self-explanatory.

The tests that start real host processes all follow one pattern: write a configuration for a role, start the stand-in, and poll `<role>.log` or `<role>.records` until a text appears. The process object knows none of this. `HostProcess` receives a finished configuration path and holds only `output` and `child`, so each test rebuilds the file names from `kHostFolder` and the role by hand.

That has a practical cost when something goes wrong. `waitForText` looks only at a file and has no link to the process that should write it. If the host ends during start-up, `readOrEmpty` keeps returning an empty or unchanged text and the poll runs to its 30-second limit. The assertion then reports just `false` in most places, because only the host process test's reply check and the other-user test's reply check attach any text.

The output is awkward in the same way. Every `HostProcess` writes to `/tmp/host-output.txt` in the sandbox, and `ChildProcess` appends to that file. With three instances in one test, a loader error from the second is mixed with whatever the first and third printed. Printing that file on failure would not say which process the text came from.

Coverage is thin as well. The host process test sends only "Ask" and stops the host with signal 15. The three-process test calls `first.child->stop(15, 30000)` and discards the result, so an instance that logs its finalize and then crashes on the way out still passes. The stand-in's host mode promises more than this: it sends its messages in order, ends on SIGTERM or SIGINT, and exits with status 1 when the module cannot be loaded.

I could add the missing cases in the current style, but each would repeat the role, the paths, the wait status macros and the finalize check. It makes more sense to let `HostProcess` own its role first. The constructor then takes the role, the init XML and the messages, calls `writeConfig` itself, and names the output file after the role. The new cases become short, and the existing ones state what they expect instead of where the files are.

The wait becomes a member because it needs both the file and the child. On each poll it asks whether the process is running, then reads the file, and finishes when the text is found or the process is gone. The order of those two steps matters. If I read first and checked the process second, a host could write the text and exit between the two steps, and the wait would fail although the text is there. With the process state taken first, the read after an observed end sees everything the process wrote itself.

Take a host that ends immediately and writes no log, while the test waits for "host: initialize: 1". Today the search runs on an empty text, finds nothing, and repeats until 30 seconds have passed, after which the assertion shows `false`. With the new wait, the first poll that finds the process ended stops the loop. The failure then says that this role ended without writing that text, followed by its log and its own output. A host that is still alive but silent gets the full 30 seconds as before.

`running()` has one side effect to consider: it probably reaps a process it finds ended, and `stop` returns -1 for a process already reaped. That only matters after a host has died unexpectedly. `WIFEXITED(-1)` is false, so a later check for an orderly end fails, which is the right answer. The case without a module waits for the exit directly and never polls, so it still gets the real status.

For the end of a process I want one check that covers the exit status and the "host: finalize: true" line, with the signal as a parameter. The host process test already checks both for SIGTERM, so nothing is loosened there. In the three-process test the same check replaces the discarded `stop` result and the separate wait for the finalize line. Since `stop` returns only after the process has ended, the log is complete when I read it, and no second poll is needed before the third instance starts.

The order case sends "Unanswered" first and "Ask" second. "Ask" is the only name with a scripted reply, so waiting for "host: reply: <answer/>" means the later message has been handled. At that point both `<message>` elements must be in the records, with "Unanswered" at the smaller offset. If the host sent them the other way round, the offset comparison would fail. If it dropped "Unanswered", the search would return `npos`, so I assert that both are present before comparing.

The same case can end with SIGINT, since by then the host has answered a message and is in the state in which the existing test sends SIGTERM. I don't want to interrupt right after "host: initialize: 1", because I would have to check first whether the signal handling is certainly in place by then. For the same reason I leave the third instance to the destructor, as it is now.

The case without a module simply omits `installCore()`. The configuration is valid and names no module path, so the host looks in its default place and finds nothing there. The test should pin exit code 1 and the absence of any "host: initialize:" line. The second check shows that the host gave up before calling into a module, and did not merely end with code 1 later for another reason.

Both multi-instance tests also build the `SendMessageToPreviousInstance` command by hand, once inside an immediately invoked lambda in an argument list. The three copies differ only in the name of the inner message. A small function beside `hostBound` that takes this name keeps the texts identical and lets the constructor calls show what matters: which role hands over which message, and as which user.

The remaining expectations must survive unchanged. The refused instance still has to log -10 and then "true". The first instance's records still have to start with "other|". The absence of "FromOtherUser" is still checked only after "FromSameUser" has arrived, since that order gives the absence its meaning. The user switch through `setpriv` stays in the constructor, so the process of the other user starts exactly as before, with only its output going to a file of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +49,16 @@
   m.message = name;
   m.xmlData = "<question/>";
   return m;
+}
+
+// The text of a command for the core: hand a host-bound message over to the instance that runs
+// already. That message is packed as a complete text into the data of the command.
+std::string handOver(const std::string& name) {
+  MessageObject m;
+  m.targetType = "Core";
+  m.message = "SendMessageToPreviousInstance";
+  m.xmlData = hostBound(name).ConvertToXMLString(true);
+  return m.ConvertToXMLString(true);
 }
 
 // Only "Ask" has a scripted reply, so a message of any other name reaches the host and stays
@@ -95,17 +106,14 @@
   return box.exists(macPath) ? box.readFile(macPath) : "";
 }
 
-// Reads the whole file again on every poll and looks for the text anywhere in it, so it also
-// succeeds when the text was there before the call.
-bool waitForText(Sandbox& box, const std::string& macPath, const std::string& text,
-                 std::chrono::seconds limit = std::chrono::seconds(30)) {
-  return waitUntil([&] { return readOrEmpty(box, macPath).find(text) != std::string::npos; }, limit);
-}
-
+// A process in host mode. Its role names its configuration, the files it writes and the file with
+// its output, so several of them can share a sandbox.
 struct HostProcess {
-  HostProcess(Sandbox& box, const std::string& config, const std::string& user = "")
-      : output(box.path("/tmp/host-output.txt")) {
-    std::vector<std::string> argv = {DESKTOPAPP_STANDIN, "--hostConfig=" + config};
+  HostProcess(Sandbox& sandbox, const std::string& hostRole, const std::string& initXml,
+              const std::vector<std::string>& messages = {}, const std::string& user = "")
+      : box(sandbox), role(hostRole), output(box.path("/tmp/" + role + "-output.txt")) {
+    std::vector<std::string> argv = {
+        DESKTOPAPP_STANDIN, "--hostConfig=" + writeConfig(box, role, initXml, messages)};
     if (!user.empty()) {
       const passwd* entry = getpwnam(user.c_str());
       // setpriv is put in front of the command line, and its "--" ends its own options so that the
@@ -119,6 +127,50 @@
     setenv("LUMORA_ROOT", box.root().c_str(), 1);  // the children's root is the sandbox
     child = std::make_unique<ChildProcess>(argv, output);
   }
+
+  std::string written(const std::string& extension) const {
+    return readOrEmpty(box, kHostFolder + role + extension);
+  }
+  std::string log() const { return written(".log"); }
+  std::string records() const { return written(".records"); }
+  // What a failed check shows of this process.
+  std::string report() const {
+    return role + " log:\n" + log() + "\n" + role + " output:\n" +
+           lumora::testing::readWholeFile(output);
+  }
+
+  ::testing::AssertionResult waitForLog(const std::string& text) {
+    return waitForText(".log", text);
+  }
+  ::testing::AssertionResult waitForRecord(const std::string& message) {
+    return waitForText(".records", "<message>" + message + "</message>");
+  }
+  // Reads the whole file again on every poll and looks for the text anywhere in it, so it also
+  // succeeds when the text was there before the call. Gives up early when the process has ended.
+  ::testing::AssertionResult waitForText(const std::string& extension, const std::string& text) {
+    bool alive = true, found = false;
+    waitUntil([&] {
+      // Asked before the read, so that a text written just before the end is still found.
+      alive = child->running();
+      found = written(extension).find(text) != std::string::npos;
+      return found || !alive;
+    }, std::chrono::seconds(30));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << (alive ? " did not write " : " ended without writing ")
+                                         << text << " to its " << extension << "\n" << report();
+  }
+  // The process has to turn the signal into an orderly quit: the module is finalized and the exit
+  // code is 0. Dying from the signal fails the WIFEXITED check.
+  ::testing::AssertionResult quit(int signal) {
+    const int status = child->stop(signal, 30000);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        log().find("host: finalize: true") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n" << report();
+  }
+
+  Sandbox& box;
+  std::string role;
   std::string output;
   std::unique_ptr<ChildProcess> child;
 };
@@ -251,23 +303,14 @@
 TEST(HostMode, HostProcessInitializesRoutesAndFinalizesOnQuit) {
   Sandbox box;
   installCore();
-  const std::string config =
-      writeConfig(box, "app", "<Application ApplicationID=\"lumora.proc\"/>",
-                  {hostBound("Ask").ConvertToXMLString(true)});
-  HostProcess process(box, config);
-  const std::string log = std::string(kHostFolder) + "app.log";
+  HostProcess process(box, "app", "<Application ApplicationID=\"lumora.proc\"/>",
+                      {hostBound("Ask").ConvertToXMLString(true)});
   // The reply is the last thing awaited, so the initialize line must already be in the log when it
   // is checked next.
-  ASSERT_TRUE(waitForText(box, log, "host: reply: <answer/>")) << readOrEmpty(box, log);
-  EXPECT_NE(readOrEmpty(box, log).find("host: initialize: 1"), std::string::npos);
-  EXPECT_NE(readOrEmpty(box, std::string(kHostFolder) + "app.records").find("<message>Ask</message>"),
-            std::string::npos);
-  // Signal 15 is SIGTERM. The process has to turn it into an orderly quit: dying from the signal
-  // would fail the WIFEXITED check.
-  const int status = process.child->stop(15, 30000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(readOrEmpty(box, log).find("host: finalize: true"), std::string::npos)
-      << readOrEmpty(box, log);
+  ASSERT_TRUE(process.waitForLog("host: reply: <answer/>"));
+  EXPECT_NE(process.log().find("host: initialize: 1"), std::string::npos);
+  EXPECT_NE(process.records().find("<message>Ask</message>"), std::string::npos);
+  EXPECT_TRUE(process.quit(SIGTERM));
   EXPECT_NE(readOrEmpty(box, "/private/var/db/lumora/Launches").find("Lumora|"), std::string::npos);
 }
 
@@ -285,44 +328,61 @@
   EXPECT_FALSE(box.exists(kHostFolder));
 }
 
+TEST(HostMode, HostProcessSendsItsMessagesInOrderAndQuitsOnInterrupt) {
+  Sandbox box;
+  installCore();
+  HostProcess process(box, "ordered", "<Application ApplicationID=\"lumora.ordered\"/>",
+                      {hostBound("Unanswered").ConvertToXMLString(true),
+                       hostBound("Ask").ConvertToXMLString(true)});
+  // Only the second message has a reply, so both have reached the host once it is logged.
+  ASSERT_TRUE(process.waitForLog("host: reply: <answer/>"));
+  const std::string records = process.records();
+  const size_t unanswered = records.find("<message>Unanswered</message>");
+  const size_t asked = records.find("<message>Ask</message>");
+  ASSERT_NE(unanswered, std::string::npos) << records;
+  ASSERT_NE(asked, std::string::npos) << records;
+  EXPECT_LT(unanswered, asked) << records;
+  EXPECT_TRUE(process.quit(SIGINT));
+}
+
+TEST(HostMode, HostProcessWithoutTheModuleEndsWithExitCodeOne) {
+  Sandbox box;
+  // installCore is left out on purpose: the place where the host looks for the module is empty.
+  HostProcess process(box, "bare", "<Application ApplicationID=\"lumora.bare\"/>");
+  const int status = process.child->wait(30000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << process.report();
+  EXPECT_EQ(process.log().find("host: initialize:"), std::string::npos) << process.report();
+}
+
 // The second instance is refused and hands its text to the first, whose
 // router queues it; a third starts once the first has finalized.
 TEST(HostMode, SingleInstanceAcrossThreeProcesses) {
   Sandbox box;
   installCore();
-  HostProcess first(box, writeConfig(box, "first", kSingleInstanceXml, {}));
+  HostProcess first(box, "first", kSingleInstanceXml);
   // The second process may start only once the first is initialized, otherwise it could become the
   // accepted instance itself.
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "first.log", "host: initialize: 1"));
-
-  MessageObject handOver;
-  handOver.targetType = "Core";
-  handOver.message = "SendMessageToPreviousInstance";
-  // The text to hand over is a complete message packed into the data of a command for the core.
-  handOver.xmlData = hostBound("FromSecond").ConvertToXMLString(true);
-  HostProcess second(box, writeConfig(box, "second", kSingleInstanceXml,
-                                      {handOver.ConvertToXMLString(true)}));
+  ASSERT_TRUE(first.waitForLog("host: initialize: 1"));
+
+  HostProcess second(box, "second", kSingleInstanceXml, {handOver("FromSecond")});
   // The refused instance got -10 from initialize, yet its core still carries out the command and
   // answers "true".
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "second.log", "host: reply: true"));
-  EXPECT_NE(readOrEmpty(box, std::string(kHostFolder) + "second.log").find("host: initialize: -10"),
-            std::string::npos);
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "first.records",
-                          "<message>FromSecond</message>"));
+  ASSERT_TRUE(second.waitForLog("host: reply: true"));
+  EXPECT_NE(second.log().find("host: initialize: -10"), std::string::npos);
+  ASSERT_TRUE(first.waitForRecord("FromSecond"));
   // A search from the end that is limited to position 0 matches only at the start, so this means
   // that the records begin with "other|".
-  EXPECT_EQ(readOrEmpty(box, std::string(kHostFolder) + "first.records").rfind("other|", 0), 0u)
+  EXPECT_EQ(first.records().rfind("other|", 0), 0u)
       << "routed on the operation queue, not the main thread";
   // Every instance observes: the refused one takes its own text as well (its
   // host slots stay empty, so the route ends there).
-  EXPECT_TRUE(waitForText(box, std::string(kHostFolder) + "second.log", "Inside handleNotifications"));
-
-  first.child->stop(15, 30000);
-  // The third instance would be refused as long as the first still runs, so its finalize is
-  // awaited before the next start.
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "first.log", "host: finalize: true"));
-  HostProcess third(box, writeConfig(box, "third", kSingleInstanceXml, {}));
-  EXPECT_TRUE(waitForText(box, std::string(kHostFolder) + "third.log", "host: initialize: 1"));
+  EXPECT_TRUE(second.waitForLog("Inside handleNotifications"));
+
+  // The third instance would be refused as long as the first still runs, so the first has to have
+  // finalized and ended before the next start.
+  ASSERT_TRUE(first.quit(SIGTERM));
+  HostProcess third(box, "third", kSingleInstanceXml);
+  EXPECT_TRUE(third.waitForLog("host: initialize: 1"));
 }
 
 // A text handed over by a process of another user must not reach the first instance. A missing
@@ -355,32 +415,16 @@
   for (std::string p = core + "/Core"; p.size() > box.root().size(); p = fs::path(p).parent_path().string())
     chmod(p.c_str(), 0755);
 
-  HostProcess first(box, writeConfig(box, "first", kSingleInstanceXml, {}));
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "first.log", "host: initialize: 1"));
-  MessageObject handOver;
-  handOver.targetType = "Core";
-  handOver.message = "SendMessageToPreviousInstance";
-  handOver.xmlData = hostBound("FromOtherUser").ConvertToXMLString(true);
-  HostProcess other(box, writeConfig(box, "other", kSingleInstanceXml, {handOver.ConvertToXMLString(true)}),
-                    "nobody");
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "other.log", "host: reply: true"))
-      << readOrEmpty(box, std::string(kHostFolder) + "other.log") << lumora::testing::readWholeFile(other.output);
+  HostProcess first(box, "first", kSingleInstanceXml);
+  ASSERT_TRUE(first.waitForLog("host: initialize: 1"));
+  HostProcess other(box, "other", kSingleInstanceXml, {handOver("FromOtherUser")}, "nobody");
+  ASSERT_TRUE(other.waitForLog("host: reply: true"));
   // It was posted: the other user's own instance routed it.
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "other.records",
-                          "<message>FromOtherUser</message>"));
+  ASSERT_TRUE(other.waitForRecord("FromOtherUser"));
   // A text of the first's own user still arrives, so the first was listening.
-  HostProcess second(box, writeConfig(box, "second", kSingleInstanceXml,
-                                      {[] {
-                                        MessageObject m;
-                                        m.targetType = "Core";
-                                        m.message = "SendMessageToPreviousInstance";
-                                        m.xmlData = hostBound("FromSameUser").ConvertToXMLString(true);
-                                        return m.ConvertToXMLString(true);
-                                      }()}));
+  HostProcess second(box, "second", kSingleInstanceXml, {handOver("FromSameUser")});
   // This text is sent after the foreign one, so once it has arrived the first instance had its
   // chance to receive both. Only then does the absence checked below mean something.
-  ASSERT_TRUE(waitForText(box, std::string(kHostFolder) + "first.records",
-                          "<message>FromSameUser</message>"));
-  EXPECT_EQ(readOrEmpty(box, std::string(kHostFolder) + "first.records").find("FromOtherUser"),
-            std::string::npos);
-}
+  ASSERT_TRUE(first.waitForRecord("FromSameUser"));
+  EXPECT_EQ(first.records().find("FromOtherUser"), std::string::npos);
+}
